While a secret is being typed with the echo of standard input off, pressing Ctrl+Z stops the program but leaves the terminal as it is. In a shell that does not reset the terminal itself, the user then types commands without seeing them, and nothing explains why. On POSIX, please have typed text shown while the program is stopped by SIGTSTP, and hidden again once it continues, so that entry of the secret goes on where it was. A process that was started with SIGTSTP ignored must keep ignoring it.

The code that turns the echo off already accepts that the terminal outlives the process. `hideStdinEcho()` saves the settings in `g_saved_termios`, installs a handler for the signals in `kEndSignals` and only then clears the echo flags. Those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the process. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them, so it keeps whatever action it had, normally the default stop. The process then stops with its hidden-echo settings still on the terminal.

Take a terminal whose `c_lflag` holds ICANON, ISIG, ECHO, ECHOE and ECHOK. After `hideStdinEcho()`, it holds ICANON and ISIG. When the user presses Ctrl+Z today, the shell gets the terminal in that state. Shells with their own line editing usually set the terminal up again, but a plain one need not, and there the typed commands stay invisible. With the change, the shell receives all five flags back, and after `fg` the terminal returns to ICANON and ISIG until the `HiddenInput` object is destroyed.

Adding SIGTSTP to `kEndSignals` would be the shortest route, but it is the wrong one. That handler is written for a process that is about to end, so it does not hide the echo again, and it leaves the default action in place afterwards. A stop needs a handler with a second half that runs after the process continues. I therefore write a separate handler, `showEchoWhileStopped`, and keep the settings that hide the echo in `g_hidden_termios`, next to the saved ones.

The handler shows the echo, sets the signal to its default action, raises it and unblocks it. The unblocking matters because a signal is blocked while its own handler runs, so `raise` alone only makes it pending. Raising SIGSTOP would need no mask handling, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would stop it for good. The default action of SIGTSTP keeps that protection, and the shell sees an ordinary terminal stop.

Once the process continues, the handler puts the old signal mask and its own action back before it hides the echo, so a second Ctrl+Z works like the first. If the user chooses `bg` instead of `fg`, changing the terminal from the background normally stops the process with SIGTTOU. That suits this case, because the shell's terminal stays untouched until the process is in the foreground again.

Reads need care too. `secret_input.cpp` calls `hideStdinEcho()` and then probably blocks in a read of the terminal. With the default action, Linux resumes such a read after a stop. Once a handler is installed, the read would fail with EINTR unless the action carries SA_RESTART, and the secret entry would break off. I set that flag for SIGTSTP only and leave the flags of the ending signals alone. The handler also saves and restores `errno`, because it returns into code that may be about to read it. If the caller waits in `poll` rather than in a read, SA_RESTART does not help, so that still has to be checked.

While the process is stopped, `g_echo_hidden` is 0, because at that point there is nothing to put back. A SIGTERM that takes effect on continuation then should not make the ending handler touch a terminal that belongs to the shell. The flag becomes 1 again just before the echo is hidden, so that an ending signal arriving between those two steps still restores the terminal.

Order also matters in the destructor. Today it restores the terminal, clears `g_echo_hidden` and then puts the signal actions back. If a SIGTSTP arrived between the first two steps with the new handler still installed, continuing would hide the echo again after it had been restored, and nothing would show it later. So the destructor puts the previous SIGTSTP action back first. The cost is a very short window in which a stop still happens with the echo off, but the destructor goes on to restore the echo after the process continues.

Some parents start a program with SIGTSTP ignored because nobody could continue it. In that case, Ctrl+Z does nothing today, and installing a handler would turn it into a stop. `hideStdinEcho()` therefore reads the current action first and installs the handler only if that action is not SIG_IGN. The hidden settings have to be ready before the handler is installed, so clearing the echo flags moves up to where the settings are saved. If `tcsetattr` fails, the SIGTSTP action goes back along with the others.

A test needs a pseudo-terminal and a child process in its own foreground group within the session, with a parent to watch it. It should check that ECHO is set once the child has stopped, that it is clear again after SIGCONT, and that a line sent afterwards arrives in full. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -2,6 +2,7 @@
 // broken pipes. Standard C++ and POSIX only.
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <poll.h>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The terminal settings to put back, shared with the signal handler.
+// The terminal settings to put back and the ones that hide typed text, shared with the
+// signal handlers.
 struct termios g_saved_termios;
+struct termios g_hidden_termios;
 volatile std::sig_atomic_t g_echo_hidden = 0;
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -32,6 +35,41 @@
     ::raise(sig);
 }
 
+// What SIGTSTP did before the echo was turned off.
+struct sigaction g_old_stop_action;
+
+// Shows typed text while the process is stopped (Ctrl+Z), hides it again once it continues.
+extern "C" void showEchoWhileStopped(int sig)
+{
+    const int saved_errno = errno;
+    const bool hidden = g_echo_hidden != 0;
+    if (hidden) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+        // Nothing to put back should a signal end the process before the echo is off again.
+        g_echo_hidden = 0;
+    }
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigemptyset(&dfl.sa_mask);
+    struct sigaction own = {};
+    ::sigaction(sig, &dfl, &own);
+    ::raise(sig);
+    // The signal is blocked while its handler runs: the process stops when it is unblocked.
+    sigset_t stop_set;
+    sigset_t old_mask;
+    ::sigemptyset(&stop_set);
+    ::sigaddset(&stop_set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop_set, &old_mask);
+    // The process has been continued.
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    if (hidden) {
+        g_echo_hidden = 1;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden_termios);
+    }
+    errno = saved_errno;
+}
+
 void restoreSignalActions()
 {
     for (std::size_t i = 0; i < sizeof(kEndSignals) / sizeof(kEndSignals[0]); ++i)
@@ -43,6 +81,8 @@
     TerminalEchoOff() = default;
     ~TerminalEchoOff() override
     {
+        // First, so that continuing after a stop cannot hide the echo again once it is back.
+        ::sigaction(SIGTSTP, &g_old_stop_action, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
         g_echo_hidden = 0;
         restoreSignalActions();
@@ -71,14 +111,24 @@
     if (::tcgetattr(STDIN_FILENO, &t) != 0)
         return nullptr;
     g_saved_termios = t;
+    t.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+    g_hidden_termios = t;
     struct sigaction act = {};
     act.sa_handler = restoreEchoAndReraise;
     ::sigemptyset(&act.sa_mask);
     for (std::size_t i = 0; i < sizeof(kEndSignals) / sizeof(kEndSignals[0]); ++i)
         ::sigaction(kEndSignals[i], &act, &g_old_actions[i]);
+    // A process that was started with SIGTSTP ignored goes on ignoring it.
+    ::sigaction(SIGTSTP, nullptr, &g_old_stop_action);
+    if (g_old_stop_action.sa_handler != SIG_IGN) {
+        act.sa_handler = showEchoWhileStopped;
+        // A read of the terminal goes on after the stop instead of failing with EINTR.
+        act.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &act, nullptr);
+    }
     g_echo_hidden = 1;
-    t.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) != 0) {
+        ::sigaction(SIGTSTP, &g_old_stop_action, nullptr);
         g_echo_hidden = 0;
         restoreSignalActions();
         return nullptr;
